The tests of the whole installation leave open which device counts as a match. They should show that the installer runs for a device listing the hardware ID in different letter case, and that another interface of the same product starts nothing. A wrong match would skip the driver or install it needlessly.

The case without a device in `NothingRunsWithoutInfOrDevice` searches two nodes, one with `USB\VID_1234&PID_5678` and one with no hardware IDs. The first differs from the wanted ID in vendor and product, so even a very loose comparison rejects it. `IsHardwareIdPresent` is documented to compare without regard to case, and `RomCodeHardwareId` spells the vendor as `7a3e`, while a device may well report `7A3E`. The whole installation should be tested with that difference too.

For the positive side I add a test whose second device lists `USB\VID_7A3E&PID_0069&MI_01`, behind a foreign first device. `Install` returns 0 both after a successful run and when no device matches, so the return value alone proves little. With a case-sensitive search, `Install(inf, kRom)` would still give 0, but the log would hold no run and the check for one run would fail. The test also pins down that the installer receives `kRom` as the caller wrote it. `IsHardwareIdPresent` only answers yes or no, so the device's spelling should not reach the command line.

For the negative side I extend the existing case instead of writing another test, because the expected result and number of waits are the same. The new node lists the `MI_00` IDs of the same product. Suppose the search compared only up to `PID_0069`: the present nodes give no match and the case passes, whereas the new node would match and start the installer. The return value could still be 0 then, so the check that catches this is probably the loop's check of an empty log.

The node list is still not put back after this case, so the case has to stay last and the comment saying so remains true. The foreign node and the node without IDs both stay, so the search still has to cope with a device that has no such property. `Install` itself needs no change, since both expectations follow from its documented behaviour.

@@ -239,6 +239,20 @@
   EXPECT_EQ(api.events[1], "classdevs");
 }
 
+TEST_F(InstallRun, DeviceMayListTheHardwareIdInOtherCase) {
+  ResourceGuard r(di.InstallerResourceId(), FakeInstallerBytes());
+  ExitWith(0);
+  // Spells the vendor ID 7A3E where kRom has 7a3e. It stands on the second device, so the search
+  // has to go on past one that does not match.
+  api.nodes = {Ids({L"USB\\VID_1234&PID_5678"}), Ids({L"USB\\VID_7A3E&PID_0069&MI_01"})};
+  EXPECT_EQ(di.Install(inf, kRom), 0);
+  // Install gives 0 without a matching device as well, so only the log shows that one was found.
+  const auto runs = ReadFakeLog(log);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].args.size(), 4u);
+  EXPECT_EQ(runs[0].args[2], kRom) << "the installer gets the caller's spelling";
+}
+
 TEST_F(InstallRun, FailuresGiveTwoAndLeaveNothingBehind) {
   const std::vector<std::uint8_t> garbage = {'n', 'o', ' ', 'p', 'r', 'o', 'g', 'r', 'a', 'm'};
   struct Case {
@@ -295,7 +309,12 @@
     api.events.clear();
     // The node list is not put back, so the case without a device has to stay last; a later case
     // would search the same foreign IDs.
-    if (!c.device) api.nodes = {Ids({L"USB\\VID_1234&PID_5678"}), NoIds()};
+    if (!c.device) {
+      // The second node is another interface of the same product; matching the product alone would
+      // take it for the device.
+      api.nodes = {Ids({L"USB\\VID_1234&PID_5678"}),
+                   Ids({L"USB\\VID_7A3E&PID_0069&REV_0100&MI_00", L"USB\\VID_7A3E&PID_0069&MI_00"}), NoIds()};
+    }
     // A missing INF is an error found before any wait; a missing device is no error, gives 0, and
     // is noticed only after one wait.
     EXPECT_EQ(di.Install(c.inf, kRom), c.result) << c.what;
